The update gate tests say little about what the user reads and sees once the cloud changes its decision. A banner for a new revision only has to exist, so it could still carry the previous title. The required page's version pill is tried with a single latest version, and the persistent card with a single enforcement date. A change between modes on an open page should also leave just the surface of the new mode. Please pin these down, so that stale text or a leftover banner or card fails a test.

These tests drive the real shell, so they are the place where a wrong surface or a stale text would show up. At the moment they mostly ask whether a surface is there. That is weaker than what the user notices, which is the wording on the surface and whether anything else is lying over the page at the same time.

The clearest example is the recommended banner. After the second dismissal the test calls refreshWith(decision("recommended", 8)) and expects shown("update-banner") to be true. The fixture's decision() always writes the title "Version 5 is out", so revision 8 carries the same words as revision 7. A banner that came back with the text of the old decision would pass.

The version pill has a similar gap. The rows with a latest version around the "no latest version" case both expect "Latest" followed by 5.0.0, and the fixture always supplies 5.0.0. The row without a version proves that the pill can disappear, but these rows cannot tell a pill that follows the decision from one that is stuck on a single value. One more row that sets latestVersion to "5.12.3" settles it, because the expected text then has to contain that number between the same isolate characters.

On the persistent card, the refresh to revision 5 names no date, and the test expects the enforcement label to be absent. Nothing there asks for a date to come back with a later revision. I add revision 6 with an enforcement start of 2026-04-18T12:00:00Z. The label must then be shown again, start with the same sentence as before, and contain "Saturday", "April", "18" and "2026". It must not contain "March", the month of the first date in this test.

I choose the 18th deliberately. These checks use contains, and a day such as the 20th would be satisfied by the first two digits of 2026, so it would prove nothing about the day. The text "18" does not occur in the year. Noon UTC is also the safer time of day, because the label probably shows a local date and noon keeps that date the same in most time zones.

The other need is exclusivity. When the decision moves from recommended to persistent, the banner has to go and the card has to come. When it moves to required, both have to be gone. A check such as shown("update-persistent") is blind to a banner that was left behind. I therefore want one value that describes all the surfaces of the top gate, so that a single comparison catches a missing one and an extra one alike.

That is why the fixture class gets a small helper, surfaces(), which goes through the three widget names and joins those that shown() finds. With a card alone it gives "update-persistent". With a forgotten banner it gives "update-banner update-persistent", and the failure message then names the culprit. Three separate boolean checks at each place would say the same with more lines and a poorer message. The gate also has the accessors banner(), persistentCard() and requiredSurface(), but shown() additionally requires that the widget is visible, which is closer to what the user sees.

I keep the helper in this test's own class and leave the shared world header as it is. Its only users are the tests here, and it relies on nothing but shown(), which the fixture already offers. I use it right after "Continue for now" as well, where the existing lines check that the card has gone and the lock gate is enabled. There surfaces() must be empty and refusesBack() must be false, which states directly that nothing else has replaced the card.

For the mode changes I write one test over a single open page instead of extending the existing ones. With four modes there are twelve possible changes from one mode to a different one. Starting from none, the sequence recommended, none, persistent, none, required, recommended, persistent, recommended, required, persistent, required, none goes through each of them exactly once. A loop over the four modes in order would cover only a few changes, and a surface that is dropped in one direction but not in the other could slip through.

Each step gets its own revision and its own title, "Notice 2", "Notice 3" and so on. Whenever the banner is expected, the title label must hold the title of that step. In the step from persistent back to recommended, for instance, a gate that revived the earlier banner would show an older number and fail. I read the title only for the banner, because "update-title" is already used as the banner's label. I do not want to assume that the card and the required page name their labels in the same way.

The rows also say what happens to the page. Under none and recommended the lock gate stays enabled, because a banner must not take the page away from the user. Under persistent the page is still built but disabled. Under required there is no page at all, so the enabled state is read only when a page is expected. The check on page() is an ASSERT, so a missing page ends the test with a message before lockGate() is dereferenced.

Pages are deleted through the event loop, so each step calls drain() after refreshWith() before it looks at the gate. The page count must stay at 2 throughout, because the entry in the navigator remains even while its page is closed. At the end probeBuilds_ must be 4: one build when the page is opened, and one each time a required decision ends, which happens three times in the sequence. A higher number would mean that a mere banner or card rebuilds the page and loses what the user had typed.

The concrete values show the difference. For revision 8 the present lines accept a banner reading "Version 5 is out", while the new lines demand "Version 5.1 is out" and reject the old text. I also turn the presence check there into an ASSERT, since the next line reads the label and would otherwise run on a null pointer if the banner were missing.

Everything expected here follows from what the gate's header promises: one surface per mode, a redraw whenever the decision changes, back refused for the card and the required page, and no page behind a required decision. The existing checks stay at least as strict as they are, and no program code has to change. The comment at the top that summarises the covered behaviour gains a clause about changing decisions, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The update gate in the running shell against FakeCloud's update policy: the banner's dismissal in
 // the real preference file across restarts, "Continue for now" coming back with the window, the
-// required page that builds nothing behind it and leads only to an update or to support, and the app
-// lock's gate that lets every page through.
+// required page that builds nothing behind it and leads only to an update or to support, the one
+// surface and the texts that follow a changed decision, and the app lock's gate that lets every page
+// through.
 
 #include "update_gate_world.h"
 
@@ -15,7 +16,20 @@
 
 using namespace update_gate_world;
 
-class UpdateGate : public UpdateGateWorld {};
+class UpdateGate : public UpdateGateWorld {
+protected:
+    // The names of the surfaces the top gate shows now, with a blank between them; empty: none.
+    QString surfaces() {
+        QString names;
+        for (const QString& name : {QStringLiteral("update-banner"), QStringLiteral("update-persistent"),
+                                    QStringLiteral("update-required")}) {
+            if (!shown(name)) continue;
+            if (!names.isEmpty()) names += QLatin1Char(' ');
+            names += name;
+        }
+        return names;
+    }
+};
 
 TEST_F(UpdateGate, ARecommendedDismissalLastsItsHoursAcrossARestartAndANewRevisionShowsAgain) {
     struct Case {
@@ -54,8 +68,11 @@
         shown<QToolButton>("update-remind-later")->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown("update-banner")) << c.name;
-        refreshWith(decision("recommended", 8));
-        EXPECT_TRUE(shown("update-banner")) << c.name;
+        Json renewed = decision("recommended", 8);
+        renewed["message"]["title"] = "Version 5.1 is out";
+        refreshWith(renewed);
+        ASSERT_TRUE(shown("update-banner")) << c.name;
+        EXPECT_EQ(shown<QLabel>("update-title")->text(), QStringLiteral("Version 5.1 is out")) << c.name;
 
         closeShell();
         runTask(prefs().remove(AppUpdatePolicyService::kDismissalKey), 2s);
@@ -89,6 +106,8 @@
     EXPECT_FALSE(shown("update-persistent"));
     EXPECT_TRUE(gate()->lockGate()->isEnabled());
     EXPECT_EQ(policy().continuedRevision(), 4);
+    EXPECT_EQ(surfaces(), QString());
+    EXPECT_FALSE(gate()->refusesBack());
 
     // Back from the minimised window, the card is there again although no check ran.
     const qsizetype checksBefore = checks();
@@ -105,6 +124,17 @@
     refreshWith(decision("persistent", 5));
     ASSERT_TRUE(shown("update-persistent"));
     EXPECT_FALSE(shown("update-enforcement"));  // this decision names no date
+
+    // A later revision with a date of its own shows that date.
+    Json dated = decision("persistent", 6);
+    dated["enforcementStartsAt"] = "2026-04-18T12:00:00Z";
+    refreshWith(dated);
+    ASSERT_TRUE(shown("update-enforcement"));
+    const QString laterLine = shown<QLabel>("update-enforcement")->text();
+    EXPECT_TRUE(laterLine.startsWith(QStringLiteral("This update becomes required after "))) << laterLine.toStdString();
+    for (const char* part : {"Saturday", "April", "18", "2026"})
+        EXPECT_TRUE(laterLine.contains(QLatin1String(part))) << part;
+    EXPECT_FALSE(laterLine.contains(QLatin1String("March"))) << laterLine.toStdString();
 
     // Without a card, back works again.
     shown<AppButton>("update-continue")->click();
@@ -123,6 +153,8 @@
     };
     const QList<Case> cases = {
         {"latest version known", [](Json&) {}, QStringLiteral("Installed \u20664.10.48\u2069 · Latest \u20665.0.0\u2069"), true},
+        {"another latest version", [](Json& d) { d["latestVersion"] = "5.12.3"; },
+         QStringLiteral("Installed \u20664.10.48\u2069 · Latest \u20665.12.3\u2069"), true},
         {"no latest version", [](Json& d) { d.erase("latestVersion"); }, QString(), true},
         {"plain http address", [](Json& d) { d["updateUrl"] = "http://updates.example.com/ivra"; },
          QStringLiteral("Installed \u20664.10.48\u2069 · Latest \u20665.0.0\u2069"), false},
@@ -221,6 +253,56 @@
     EXPECT_EQ(app_->currentPage()->objectName(), kProbe);
 }
 
+TEST_F(UpdateGate, AChangedDecisionLeavesOnlyTheSurfaceOfItsOwnModeOnTheOpenPage) {
+    struct Case {
+        const char* mode;
+        QString surface;  // empty: none
+        bool refusesBack;
+        bool pageBuilt;
+        bool pageEnabled;
+    };
+    const Case none{"none", QString(), false, true, true};
+    const Case recommended{"recommended", QStringLiteral("update-banner"), false, true, true};
+    const Case persistent{"persistent", QStringLiteral("update-persistent"), true, true, false};
+    const Case required{"required", QStringLiteral("update-required"), true, false, false};
+
+    rest().setUpdateDecision(decision("none", 1));
+    openShell();
+    Navigator::pushNamed(kProbe);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app_->pageCount(), 2);
+    ASSERT_EQ(surfaces(), QString());
+
+    // From "none" on, every change from one mode to another comes once.
+    qint64 revision = 1;
+    std::string before = "none";
+    for (const Case& c : {recommended, none, persistent, none, required, recommended, persistent, recommended, required,
+                          persistent, required, none}) {
+        const std::string step = before + " to " + c.mode;
+        before = c.mode;
+        ++revision;
+        const QString title = QStringLiteral("Notice %1").arg(revision);
+        Json next = decision(c.mode, revision);
+        next["message"]["title"] = title.toStdString();
+        refreshWith(next);
+        drain();
+        EXPECT_EQ(surfaces(), c.surface) << step;
+        EXPECT_EQ(gate()->refusesBack(), c.refusesBack) << step;
+        EXPECT_EQ(app_->pageCount(), 2) << step;
+        ASSERT_EQ(gate()->page() != nullptr, c.pageBuilt) << step;
+        if (c.pageBuilt) {
+            EXPECT_EQ(gate()->lockGate()->isEnabled(), c.pageEnabled) << step;
+        }
+        if (c.surface == recommended.surface) {
+            auto* label = shown<QLabel>("update-title");
+            ASSERT_TRUE(label) << step;
+            EXPECT_EQ(label->text(), title) << step;  // this decision's text, not an earlier one's
+        }
+    }
+    // Built when opened and after each of the three required decisions; no other change rebuilds it.
+    EXPECT_EQ(probeBuilds_, 4);
+}
+
 TEST_F(UpdateGate, WithAPinHashInTheKeyringEveryPageOpensWithoutALock) {
     runTask(SecureStorage::write(AppLockService::kPinHashKey, QStringLiteral("3f2a9c")), 20s);
     runTask(SecureStorage::write(AppLockService::kPinSaltKey, QStringLiteral("c0ffee")), 20s);
